The direction and target tests exercise very few headings. The combined direction and distance check runs for one up-right offset and for two entities in the same place, so a wrong octant or direction code elsewhere goes unnoticed. We want both sides of each of the eight sector borders checked through that routine, through a chosen player and through a running timed object. The angle cases also skip ratio indices 3, 9 and 10. Finally, player two should be checked as the nearer target, and as passed over when nearer but inactive or computer controlled.

The test of `kDirectionAndDistanceTo` loops over two cases. One puts the target at (130, 90) with the source at (100, 100) and expects code 9 and distance 30. The other puts both at (100, 100) and expects code 1 and distance 0. Those are two headings out of eight, so a fault that only shows when the target lies to the left or below would pass this test.

The weakness matters because the combined routine joins steps that can each be right alone. A swapped pair of coordinates, or a subtraction taken the wrong way round, can leave the distance correct and still turn the code. Only a sweep through the whole chain exposes that, and the same holds for the target choice built on top of it.

I want a small set of offsets that covers the ground without being a random sample. The fixture gives ratio index q an angle theta of 4q + 1, so indices 5 and 6 give 21 and 25. The first octant border lies at 22 degrees and the others follow every 45 degrees, so these two values fall on opposite sides of a border for every handler.

Take the handler that returns theta unchanged, which runs for a positive dx and a smaller negative dy. The offset (50, -20) gives 100 / 20 = 5, theta 21, octant 0 and code 8. The offset (30, -10) gives 60 / 10 = 6, theta 25, octant 1 and code 9. The present loop checks only the second of these, so code 8 is not expected there at all.

The other handlers work the same way. For example, (-20, -50) gives 270 + 21 = 291 and code 2, while (-10, -30) gives 270 + 25 = 295 and code 10. Eight handlers with two offsets each make sixteen rows, and together they sit on both sides of all eight borders. Each of the eight direction codes then comes up twice.

I write the expected codes out in `kBearings` instead of computing them in the test. A computed expectation would need its own copy of the octant and code logic, and a mistake shared by both sides would stay hidden. The trailing comment on each line gives the handler and the two angles, so a reader can check a row by hand against the fixture's tables.

The table belongs at namespace level because three tests use it. An offset alone is awkward to place, so `entityAt` adds it to `kOrigin`, which is 100 on both axes, and hands the result to the existing `entity` helper. The largest offset is 50 in either direction, so no coordinate becomes negative or wraps. The default arguments make such an entity active and not computer controlled.

For the combined routine I keep the existing loop body instead of writing a second test beside it. The checks on D2 to D7 and on the flags then apply to every heading, which is worth having because each handler is a separate path. The old up-right case is already one of the rows. The same-place case is still needed for the zero distance and the Z flag, so I append it to a vector built from the table. That is the reason for the `<iterator>` and `<vector>` includes.

I do not put the same-place row into the shared table. For an enemy standing exactly on its target, the target choice probably gives the same answer as the combined routine, but that has not been established here. Leaving the row in the one test that already expects it keeps each expectation on firm ground. The failure message also changes from the target's x to both parts of the offset, because x alone no longer identifies a row.

The angle table has a smaller hole. Its rows reach indices 0, 2, 4, 5, 6, 7, 8 and 11, so a wrong byte lookup at 3, 9 or 10 would not show. The new rows use (2, 3) for index 3, (-9, 2) for 18 / 2 = 9 and (5, -1) for 10. I also add (2, -11), where 22 / 2 is exactly 11, because (6, 0) and (100, 1) reach 11 only through the limit. Index 1 stays out because no offset produces it.

On the player side, the last check in the nearer-player test has player two taken because player one is computer controlled. It does not show player two winning on distance. The new test puts player one at (50, 80), 50 away, and player two at (110, 130), 30 away, and expects player two with code 5. This complements the tie, where the distances say nothing about which player is closer.

The same positions then serve the opposite question. With player two either computer controlled or inactive, the nearer position must not count, and player one is expected at distance 50 with code 8. I set the two properties separately so that a routine testing only one of them fails. I check A4, D1 and the low word of D0, the same registers the neighbouring test reads after its player choices.

The two heading sweeps for the target choice reuse the table. For players, player one is made computer controlled, so player two is the sole candidate in each round and its distance cannot be beaten. For the timed object, player one stands a single pixel away, so every round also repeats that distance plays no part against a running object. The object's layer is set back to 0 before each call, because otherwise a layer copied in the first round would satisfy the check in all later ones.

The timed-object sweep reads the expected x and y for D2 and D3 back from the object in memory, which avoids repeating the offset arithmetic. Each check carries the offset in its message, so a failure names the row at once. None of this asks the routines for a new result. The expectations follow from the fixture's tables and from results the neighbouring tests already rely on, so a failure would point at a real fault in one of the headings or in the choice between the players.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "tests/game/helpers_fixture.h"
 
@@ -34,6 +36,26 @@
 // Handlers 0 and 2 are expected to leave D0's upper word zero; the other six keep the caller's
 // upper word.
 bool clearsUpperWord(int handler) { return handler == 0 || handler == 2; }
+
+// Where a target lies from an entity at (kOrigin, kOrigin), and what the chain makes of it.
+struct Bearing {
+    int16_t dx, dy;
+    uint16_t code, distance;
+};
+constexpr uint16_t kOrigin = 100;
+// Two offsets for each handler, with q 5 and q 6. Their thetas 21 and 25 lie on either side of a
+// sector border, so the sixteen rows touch all eight borders from both sides and give each
+// direction code twice.
+const Bearing kBearings[] = {
+    {20, 50, 1, 50},   {10, 30, 5, 30},     // handler 0: 111 up, 115 up-left
+    {-20, 50, 2, 50},  {-10, 30, 6, 30},    // handler 1: 249 down, 245 down-left
+    {20, -50, 1, 50},  {10, -30, 9, 30},    // handler 2: 69 up, 65 up-right
+    {-20, -50, 2, 50}, {-10, -30, 10, 30},  // handler 3: 291 down, 295 down-right
+    {50, 20, 4, 50},   {30, 10, 5, 30},     // handler 4: 159 left, 155 up-left
+    {-50, 20, 4, 50},  {-30, 10, 6, 30},    // handler 5: 201 left, 205 down-left
+    {50, -20, 8, 50},  {30, -10, 9, 30},    // handler 6: 21 right, 25 up-right
+    {-50, -20, 8, 50}, {-30, -10, 10, 30},  // handler 7: 339 right, 335 down-right
+};
 
 // Synthetic image tables: case k goes to handler k, ratio index q gives theta 4q + 1, and the
 // octants map to the codes right, up-right, up, up-left, left, down-left, down, down-right.
@@ -69,6 +91,12 @@
         pokeByte(address + kEntityStateFlags, active ? 0x80 : 0x00);
         pokeByte(address + kEntityBehaviourFlags, computer ? 0x20 : 0x00);
     }
+
+    // An active entity, not computer controlled, at the bearing's offset from the origin.
+    void entityAt(uint32_t address, const Bearing& b) {
+        entity(address, static_cast<uint16_t>(kOrigin + b.dx),
+               static_cast<uint16_t>(kOrigin + b.dy));
+    }
 };
 
 TEST_F(Targets, ChebyshevDistanceIsTheLargerAxisDifference) {
@@ -109,6 +137,9 @@
         {0, 0, 0, 0},     {3, 0, 4, 6},    {6, 0, 4, 11},   {5, 5, 0, 2},    {7, -2, 6, 7},
         {100, 1, 4, 11},  {-3, -9, 3, 6},  {-1, 4, 1, 8},   {-8, 1, 5, 11},  {-9, -4, 7, 4},
         {2, -5, 2, 5},
+        // With these, every index but 1 is looked up. No offset gives 1, since equal differences
+        // already make 2. The last 11 is 22 / 2 and needs no limit.
+        {2, 3, 0, 3},     {-9, 2, 5, 9},   {5, -1, 6, 10},  {2, -11, 2, 11},
     };
     for (const Case& c : cases) {
         const uint16_t sx = 1000, sy = 2000;
@@ -153,14 +184,12 @@
 
 TEST_F(Targets, DirectionAndDistanceToKeepsD2ToD7AndFlagsTheDistance) {
     const uint32_t from = 0x110000, to = 0x110100;
-    struct Case {
-        uint16_t tx, ty;
-        uint16_t code, distance;
-    };
-    // (30, -10): case 6, q 6, theta 25 -> octant 1 (up-right). Same place: case 0, q 0, 91 -> up.
-    for (const Case& c : {Case{130, 90, 9, 30}, Case{100, 100, 1, 0}}) {
-        entity(from, 100, 100);
-        entity(to, c.tx, c.ty);
+    std::vector<Bearing> bearings(std::begin(kBearings), std::end(kBearings));
+    // Same place: case 0, q 0, 91 -> up.
+    bearings.push_back({0, 0, 1, 0});
+    for (const Bearing& c : bearings) {
+        entity(from, kOrigin, kOrigin);
+        entityAt(to, c);
         setA(6, from);
         setA(4, to);
         for (int n = 2; n < 8; ++n) setD(n, 0x01010101u * static_cast<uint32_t>(n));
@@ -168,8 +197,8 @@
         // upper word too.
         setD(1, 0xFFFFFFFF);
         call(entry::kDirectionAndDistanceTo);
-        EXPECT_EQ(d(0) & 0xFFFF, c.code) << c.tx;
-        EXPECT_EQ(d(1), c.distance);
+        EXPECT_EQ(d(0) & 0xFFFF, c.code) << c.dx << "," << c.dy;
+        EXPECT_EQ(d(1), c.distance) << c.dx << "," << c.dy;
         for (int n = 2; n < 8; ++n) EXPECT_EQ(d(n), 0x01010101u * static_cast<uint32_t>(n));
         EXPECT_EQ(flag(kFlagZ), c.distance == 0);
         EXPECT_FALSE(flag(kFlagN));
@@ -231,6 +260,38 @@
     EXPECT_EQ(d(1), 60u);
     // (-60, 0): case 5, q 11, 180 + 45 = 225 -> octant 5.
     EXPECT_EQ(d(0) & 0xFFFF, 6u);
+}
+
+TEST_F(EnemyTarget, PlayerTwoIsTakenWhenNearerAndPassedOverWhenIneligible) {
+    entity(p1, 50, 80);
+    entity(p2, 110, 130);
+    call(entry::kChooseEnemyTarget);
+    EXPECT_EQ(a(4), p2);
+    EXPECT_EQ(d(1), 30u);
+    // (10, 30): case 0, q 6, 90 + 25 = 115 -> octant 3 (up-left).
+    EXPECT_EQ(d(0) & 0xFFFF, 5u);
+
+    // Still the nearer one, but first computer controlled and then inactive.
+    for (auto [active, computer] : {std::pair<bool, bool>{true, true}, {false, false}}) {
+        entity(p2, 110, 130, active, computer);
+        call(entry::kChooseEnemyTarget);
+        EXPECT_EQ(a(4), p1);
+        EXPECT_EQ(d(1), 50u);
+        // (-50, -20): case 7, q 5, 360 - 21 = 339 -> octant 0 (right).
+        EXPECT_EQ(d(0) & 0xFFFF, 8u);
+    }
+}
+
+TEST_F(EnemyTarget, ChosenPlayerIsFollowedInEveryDirection) {
+    // Player one cannot be chosen, so player two is the target at any distance.
+    entity(p1, 110, 100, true, true);
+    for (const Bearing& b : kBearings) {
+        entityAt(p2, b);
+        call(entry::kChooseEnemyTarget);
+        EXPECT_EQ(a(4), p2) << b.dx << "," << b.dy;
+        EXPECT_EQ(d(0) & 0xFFFF, b.code) << b.dx << "," << b.dy;
+        EXPECT_EQ(d(1), b.distance) << b.dx << "," << b.dy;
+    }
 }
 
 TEST_F(EnemyTarget, NoEligiblePlayerGivesMinusOne) {
@@ -278,5 +339,23 @@
     }
 }
 
+TEST_F(EnemyTarget, RunningTimedObjectIsFollowedInEveryDirection) {
+    entity(p1, 101, 100);  // nearer than the object throughout
+    pokeWord(var(kTimedObjectTimer), 0);
+    pokeLong(var(kTimedObjectPtr), kObject);
+    for (const Bearing& b : kBearings) {
+        entityAt(kObject, b);
+        // Set back each time, so the layer checked below is the one this call copied.
+        pokeWord(kObject + kEntityLayer, 0);
+        call(entry::kChooseEnemyTarget);
+        EXPECT_EQ(a(4), kObject) << b.dx << "," << b.dy;
+        EXPECT_EQ(peekWord(kObject + kEntityLayer), 3) << b.dx << "," << b.dy;
+        EXPECT_EQ(d(0) & 0xFFFF, b.code) << b.dx << "," << b.dy;
+        EXPECT_EQ(d(1), b.distance) << b.dx << "," << b.dy;
+        EXPECT_EQ(d(2) & 0xFFFF, peekWord(kObject + kEntityX)) << b.dx << "," << b.dy;
+        EXPECT_EQ(d(3) & 0xFFFF, peekWord(kObject + kEntityY)) << b.dx << "," << b.dy;
+    }
+}
+
 }  // namespace
 }  // namespace helperstest
